The infinity test for state loading puts the bad value in the last parameter only. Cover an infinite first value too, and a single NaN at the start, middle and end of an otherwise valid state, so that a partly applied sound cannot slip through.

InfiniteValuesRefuseTheWholeState takes DefaultValues and overwrites the entry at kParamCount - 1 with positive or negative infinity. That shows that the valid values in front of the bad one are not applied. It says nothing about the values behind a bad one, because none exist there. A loader that answers 0 on meeting the bad value but still applies what follows would pass. For NaN, the comment above NotANumberInAState promises that the state is refused and the sound stays. That test probably fills the whole state with NaN, in which case it has no valid neighbours that could leak through.

With kParamCount at 60, the present infinity loop only ever loads a state whose entry 59 is infinite. With the new lines, each infinity is first placed at entry 0, with defaults in entries 1 to 59. SetChunk must return 0, the parameters must still match OtherValues, and ProgramChunk must equal the bytes in before. The vector is then reset to DefaultValues, so the last-parameter case again has exactly one infinite value.

For NaN I prefer a separate test to another entry in the infinity list, since the existing test names and comments keep the two kinds apart. It loads OtherValues, keeps the program bytes, and then tries NaN at 0, kParamCount / 2 and kParamCount - 1, which are entries 0, 30 and 59. With NaN at 30, valid defaults stand on both sides, so applying either half would show up against OtherValues. The setup load uses ASSERT_EQ, because the later comparisons mean nothing if OtherValues never arrives.

Trying all 60 positions would add little beyond the start, middle and end. I compare the program bytes as well as the parameters because ExpectParametersAre probably allows a small tolerance, while the saved bytes have to match exactly. The loader should already satisfy these checks, since the comments in this area state that such a state is refused, so I expect no change outside the tests.

@@ -319,6 +319,12 @@
   for (double inf : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
     SCOPED_TRACE(inf);
     std::vector<double> values = DefaultValues();
+    // First only parameter 0 is infinite: the valid values after it must not be applied.
+    values[0] = inf;
+    EXPECT_EQ(plugin->SetChunk(false, MakeState(values, true)), 0);
+    ExpectParametersAre(*plugin, OtherValues());
+    EXPECT_EQ(ProgramChunk(), before);
+    values = DefaultValues();
     // Only the last parameter is infinite, so keeping OtherValues proves the valid earlier values
     // were not applied either.
     values[kParamCount - 1] = inf;
@@ -386,6 +392,21 @@
   ExpectParametersAre(*plugin, OtherValues());
 }
 
+// A single NaN among valid values refuses the state as a whole.
+TEST_F(Vst2Chunks, OneNotANumberRefusesTheWholeState)
+{
+  ASSERT_EQ(plugin->SetChunk(false, MakeState(OtherValues(), true)), 1);
+  const std::vector<unsigned char> before = ProgramChunk();
+  for (int bad : {0, kParamCount / 2, kParamCount - 1}) {
+    SCOPED_TRACE(kParams[bad].name);
+    std::vector<double> values = DefaultValues();
+    values[static_cast<std::size_t>(bad)] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(plugin->SetChunk(false, MakeState(values, true)), 0);
+    ExpectParametersAre(*plugin, OtherValues());
+    EXPECT_EQ(ProgramChunk(), before);
+  }
+}
+
 // Values that are not numbers must not reach the parameters or the sound:
 // the state is refused and the sound stays.
 TEST_F(Vst2Chunks, NotANumberInAState)
